The benchmarks for heap per line and for peak heap when reading a file each spell out the same grid of lines. Their per-line figures are meant to be compared, so the grid should be defined in one place, with the geometry and measurements unchanged.

BM_MemoryPerLine and BM_DxfReadPeakPerLine each fill model space with the same loop: x steps by 3.0 within a row of 1000, y steps by 3.0 per row, and each line runs from (x, y) to (x + 2.0, y + 1.0). The comment above HeapInUse says that the two ways of making lines are meant to be comparable. That holds only while both loops stay identical, and nothing enforces it. If someone changes the spacing or the row length in one loop, the two figures describe different drawings, yet both benchmarks still compile and still report a number.

I move the loop into one function, AddLines, which takes the document by reference and the count. One benchmark holds its document in a unique_ptr and the other has it as a local object, so a reference serves both: the first passes *doc, the second passes doc. I leave the creation of the REDE layer in the benchmarks. In BM_MemoryPerLine that setup runs before the `before` reading, so a helper that also created the layer would either count the layer's allocations as part of the lines or force the reading to move.

The coordinates do not change. For i = 1234, the present loops give x = 300702 and y = 7000003, so the line ends at (300704, 7000004), and AddLines computes the same values from the same expressions. For i = 0, the line still runs from (300000, 7000000) to (300002, 7000001). With a count of zero, the loop adds nothing, as before.

The measurement should not move either. AddLines allocates nothing of its own, and the call sits exactly between the `before` and `after` readings, where the loop is now. In the file benchmark, the lines are still added after SetActiveLayer and before WriteDxf. No separate test seems necessary. A useful check is to run both benchmarks before and after the change and confirm that bytes_per_entity and file_bytes_per_entity agree.

@@ -51,6 +51,16 @@
 // line higher), so the two ways of making lines could not be compared.
 std::size_t HeapInUse() { return gInUse.load(); }
 
+// Adds `n` lines to model space on a grid, 1,000 to a row. Shared by the
+// benchmarks of lines, so that their figures are of the same drawing.
+void AddLines(acad::Document& doc, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = 300000.0 + (i % 1000) * 3.0, y = 7000000.0 + (i / 1000) * 3.0;
+        doc.ModelSpace().AddLine({x, y, 0}, {x + 2.0, y + 1.0, 0});
+    }
+}
+
 void BM_MemoryPerLine(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -60,10 +70,7 @@
         doc->Layers().Add("REDE");
         doc->SetActiveLayer(*doc->Layers().Item("REDE"));
         const std::size_t before = HeapInUse();
-        for (int i = 0; i < n; ++i) {
-            const double x = 300000.0 + (i % 1000) * 3.0, y = 7000000.0 + (i / 1000) * 3.0;
-            doc->ModelSpace().AddLine({x, y, 0}, {x + 2.0, y + 1.0, 0});
-        }
+        AddLines(*doc, n);
         const std::size_t after = HeapInUse();
         perEntity = static_cast<double>(after - before) / n;
         benchmark::DoNotOptimize(doc.get());
@@ -97,10 +104,7 @@
         acad::Document doc;
         doc.Layers().Add("REDE");
         doc.SetActiveLayer(*doc.Layers().Item("REDE"));
-        for (int i = 0; i < n; ++i) {
-            const double x = 300000.0 + (i % 1000) * 3.0, y = 7000000.0 + (i / 1000) * 3.0;
-            doc.ModelSpace().AddLine({x, y, 0}, {x + 2.0, y + 1.0, 0});
-        }
+        AddLines(doc, n);
         acad::WriteDxf(doc, path);
     }
     double peak = 0, live = 0;
